The start-up benchmark is harder to follow and extend than it needs to be. The three figures of one cold start are kept in separate lists that only line up by convention, and a start whose memory cannot be read leaves those lists with different lengths. The sibling-window walk is spelled out three times, and the function that runs one start also carries the details of reading memory. Please simplify this so that one start gives one complete record and the repeated logic exists once. Measurements, report text, error messages and exit behaviour must stay as they are.

The benchmark measures three things per cold start: the time to the icon, the private memory and the working set. Program holds them as three parallel vectors, toIcon, privateKiB and workingSetKiB. Nothing in the types says that index 4 of one vector belongs to the same start as index 4 of the others. That holds only because RunOnce pushes to each of them in the right circumstances.

RunOnce does not quite keep that up. It pushes to toIcon as soon as the icon appears, but pushes to the two memory vectors only when both memory figures are above zero. If the memory of the first start cannot be read, the vectors have lengths 1, 0 and 0. This does no harm today, because RunOnce then returns false, and the warm-up start in wmain answers that with return 1; the measured rounds probably do the same. Still, a reader has to work that out before trusting the medians.

The same split costs lines elsewhere. wmain clears six vectors after the warm-up, both Program initialisers end in three empty braces, and the ratio line calls bench::Median six times on individual members. A fourth figure would have to be added in every one of those places.

So I want a small struct, Sample, with one double for each figure, and one vector of samples in Program. RunOnce fills a local Sample and pushes it once, when the memory has been read. A failed reading then leaves no trace in the list, and the list can never be half filled. The toIcon value is still taken right after WaitForIconCount succeeds and before the settling sleep, so what is timed does not change.

The report then needs the median of one figure across samples. bench::Median takes a vector of doubles, and it lives in a header that the other benchmarks probably use too, so I leave it alone. A local MedianOf copies the chosen member into such a vector and passes it on. A pointer to member selects the figure, which is shorter than three near-identical accessors and avoids an enum with a switch.

Take three starts that reach the icon after 52, 48 and 50 ms. Today toIcon holds those three values, and bench::Median sorts them and gives 50. With samples, MedianOf with &Sample::toIcon builds the same vector in the same order and also gives 50. The ratio line becomes three calls of a small lambda that divides one program's median by the other's, so the numerator and the denominator are always the same figure.

The second duplication is the walk with FindWindowExW. It appears twice, nested, in IconCount and once more in WindowOf, and each time the loop header spans two lines and repeats the class name and the parent. The two calls in a header have to agree except for the second argument, which is easy to get wrong when copying. One helper, WindowsOfClass, can own that loop and return the handles.

I considered a callback-style visitor instead. IconCount would suit it, but WindowOf stops at the first window owned by the process, so the callback would need a return value meaning "go on" or "stop". A returned vector lets both callers use a plain range-for, and WindowOf keeps its early return. It finishes the enumeration before looking at owners, but the order is the same, so it still picks the first match.

IconCount is polled from WaitForIconCount, so its cost deserves a thought. The new version allocates a small vector for the trays and one for each tray with icons. That is probably far below the cost of the window calls themselves, and it falls equally on both programs. With one tray window holding two icons, the present loops count 2, and summing the sizes of the inner vectors also gives 2. With no tray window the outer vector is empty and the result is 0, as now.

The third point is the length of RunOnce. Its middle part deals with PROCESS_MEMORY_COUNTERS_EX, the conversion to KiB and the fallback for Wine, all nested inside the branch for a visible icon. I move this into ReadMemory, which takes the exe path, the process handle and the Sample to fill, and says whether both figures were obtained. RunOnce then reads as a sequence: wait for the icon, note the time, settle, read the memory, keep the sample.

The details of that reading must survive the move. Today the two local figures start at -1, while a Sample starts zeroed. The two starting values behave alike here, because the fallback is taken for a private figure less than or equal to zero and success requires both figures to be greater than zero. If GetProcessMemoryInfo reports PrivateUsage 0 and WorkingSetSize 8388608, the working set is 8192 KiB, and the private figure comes from LinuxMemoryKiB. If that returns 3072, the start is recorded with 3072 and 8192 under either form; if it returns -1, the start fails under either form.

The error message for unreadable memory stays in RunOnce, next to the one for the missing icon, because both need the program's name. It still calls GetLastError straight after the attempt, with only the return from ReadMemory in between, so the code that it prints should be the same. gLinuxPrivate also stays as it is: it describes the whole run rather than one start, and moving it into Sample would change when the report mentions the Linux process.

I leave the way a program is ended in RunOnce. That part appears once, its comment explains why the window is closed rather than the process killed, and it must run both after a good start and after a failed one. Pulling it out would remove no repetition, and keeping ok as a local variable keeps the single path through the cleanup.

This is a benchmark and not a gtest case, so I don't plan a new test for it. What is worth checking is that it still builds and that the report has the same rows, columns and ratio line. A run with a small odd number of rounds makes the medians easy to follow by hand. The warm-up samples must still be dropped before the measured rounds, which clearing the two sample lists does.

@@ -32,16 +32,22 @@
 const DWORD kSettleMs = 500;
 const int kDefaultRounds = 10;
 
+// The child windows of parent (null: the top-level windows) with this class name, in the order
+// that FindWindowExW gives them.
+std::vector<HWND> WindowsOfClass(HWND parent, const wchar_t* windowClass) {
+    std::vector<HWND> windows;
+    for (HWND w = FindWindowExW(parent, nullptr, windowClass, nullptr); w;
+         w = FindWindowExW(parent, w, windowClass, nullptr))
+        windows.push_back(w);
+    return windows;
+}
+
 // Icon windows of the notification area now.
 int IconCount() {
-    int count = 0;
-    for (HWND tray = FindWindowExW(nullptr, nullptr, L"__winex11_standalone_tray", nullptr); tray;
-         tray = FindWindowExW(nullptr, tray, L"__winex11_standalone_tray", nullptr)) {
-        for (HWND icon = FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr); icon;
-             icon = FindWindowExW(tray, icon, L"__winex11_tray_icon", nullptr))
-            count++;
-    }
-    return count;
+    size_t count = 0;
+    for (HWND tray : WindowsOfClass(nullptr, L"__winex11_standalone_tray"))
+        count += WindowsOfClass(tray, L"__winex11_tray_icon").size();
+    return static_cast<int>(count);
 }
 
 bool WaitForIconCount(int count, DWORD timeoutMs) {
@@ -56,19 +62,23 @@
 // Whether the private memory was read from the Linux process (Wine), for the report.
 bool gLinuxPrivate = false;
 
+// The figures of one cold start.
+struct Sample {
+    double toIcon;  // in ms
+    double privateKiB;
+    double workingSetKiB;
+};
+
 struct Program {
     const char* name;
     std::wstring exe;
     std::wstring workDir;
     const wchar_t* windowClass;
-    std::vector<double> toIcon;
-    std::vector<double> privateKiB;
-    std::vector<double> workingSetKiB;
+    std::vector<Sample> samples;
 };
 
 HWND WindowOf(DWORD pid, const wchar_t* windowClass) {
-    for (HWND w = FindWindowExW(nullptr, nullptr, windowClass, nullptr); w;
-         w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
+    for (HWND w : WindowsOfClass(nullptr, windowClass)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
         if (owner == pid) return w;
@@ -89,6 +99,24 @@
         sum += strtod(rollup.c_str() + at + strlen(field) + 2, nullptr);
     }
     return sum;
+}
+
+// Reads the private memory and the working set of the process that runs the exe into the sample
+// (zeroed before). False when one of them cannot be read.
+bool ReadMemory(const std::wstring& exePath, HANDLE process, Sample* sample) {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof(memory);
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
+        sample->privateKiB = static_cast<double>(memory.PrivateUsage) / 1024.0;
+        sample->workingSetKiB = static_cast<double>(memory.WorkingSetSize) / 1024.0;
+    }
+    // Wine gives no private bytes of another process: the Linux process's own pages then,
+    // those that no other process maps.
+    if (sample->privateKiB <= 0) {
+        sample->privateKiB = LinuxMemoryKiB(exePath, {"Private_Clean", "Private_Dirty"});
+        gLinuxPrivate = true;
+    }
+    return sample->privateKiB > 0 && sample->workingSetKiB > 0;
 }
 
 // One cold start of the program to its icon, its memory there, and its end. False when it failed.
@@ -107,29 +135,14 @@
     CloseHandle(started.hThread);
     bool ok = false;
     if (WaitForIconCount(before + 1, kIconWaitMs)) {
-        program->toIcon.push_back(bench::Milliseconds() - t0);
+        Sample sample = {};
+        sample.toIcon = bench::Milliseconds() - t0;
         Sleep(kSettleMs);
-        PROCESS_MEMORY_COUNTERS_EX memory = {};
-        memory.cb = sizeof(memory);
-        double privateKiB = -1, workingSetKiB = -1;
-        if (GetProcessMemoryInfo(started.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                 sizeof(memory))) {
-            privateKiB = static_cast<double>(memory.PrivateUsage) / 1024.0;
-            workingSetKiB = static_cast<double>(memory.WorkingSetSize) / 1024.0;
-        }
-        // Wine gives no private bytes of another process: the Linux process's own pages then,
-        // those that no other process maps.
-        if (privateKiB <= 0) {
-            privateKiB = LinuxMemoryKiB(program->exe, {"Private_Clean", "Private_Dirty"});
-            gLinuxPrivate = true;
-        }
-        if (privateKiB > 0 && workingSetKiB > 0) {
-            program->privateKiB.push_back(privateKiB);
-            program->workingSetKiB.push_back(workingSetKiB);
-            ok = true;
-        } else {
+        ok = ReadMemory(program->exe, started.hProcess, &sample);
+        if (ok)
+            program->samples.push_back(sample);
+        else
             fprintf(stderr, "%s: its memory could not be read (%lu)\n", program->name, GetLastError());
-        }
     } else {
         fprintf(stderr, "%s: no icon within %lu ms\n", program->name, kIconWaitMs);
     }
@@ -144,6 +157,13 @@
     return ok;
 }
 
+// The median of one figure over the program's samples.
+double MedianOf(const Program& program, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : program.samples) values.push_back(sample.*figure);
+    return bench::Median(values);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,14 +177,14 @@
         fprintf(stderr, "startup: cannot copy %ls\n", argv[2]);
         return 1;
     }
-    Program zorbel = {"zorbel.exe", install.Exe(), install.WorkDir(), L"ZORBL_WNDCLASS", {}, {}, {}};
+    Program zorbel = {"zorbel.exe", install.Exe(), install.WorkDir(), L"ZORBL_WNDCLASS", {}};
     Program minimal = {"minimal_tray.exe", fixture::BinDir() + L"minimal_tray.exe", install.WorkDir(),
-                       L"MINIMAL_TRAY_WNDCLASS", {}, {}, {}};
+                       L"MINIMAL_TRAY_WNDCLASS", {}};
     // One start of each first, so that neither pays alone for what the first start of a Wine
     // program loads (the rounds after it are the cold starts of a new process).
     if (!RunOnce(&zorbel) || !RunOnce(&minimal)) return 1;
-    zorbel.toIcon.clear(), zorbel.privateKiB.clear(), zorbel.workingSetKiB.clear();
-    minimal.toIcon.clear(), minimal.privateKiB.clear(), minimal.workingSetKiB.clear();
+    zorbel.samples.clear();
+    minimal.samples.clear();
     for (int i = 0; i < rounds; i++) {
         Program* first = i % 2 ? &minimal : &zorbel;
         Program* second = i % 2 ? &zorbel : &minimal;
@@ -175,10 +195,12 @@
     printf("  %-18s %10s %14s %14s   (private: %s)\n", "", "to icon ms", "private KiB", "working KiB",
            gLinuxPrivate ? "the Linux process's Private_Clean + Private_Dirty" : "PrivateUsage");
     for (const Program* p : {&zorbel, &minimal})
-        printf("  %-18s %10.1f %14.0f %14.0f\n", p->name, bench::Median(p->toIcon), bench::Median(p->privateKiB),
-               bench::Median(p->workingSetKiB));
+        printf("  %-18s %10.1f %14.0f %14.0f\n", p->name, MedianOf(*p, &Sample::toIcon),
+               MedianOf(*p, &Sample::privateKiB), MedianOf(*p, &Sample::workingSetKiB));
+    const auto ratio = [&](double Sample::*figure) {
+        return MedianOf(zorbel, figure) / MedianOf(minimal, figure);
+    };
     printf("ratio zorbel/minimal: to icon %.2f (goal 1.10), private memory %.2f (goal 1.30), working set %.2f\n",
-           bench::Median(zorbel.toIcon) / bench::Median(minimal.toIcon), bench::Median(zorbel.privateKiB) / bench::Median(minimal.privateKiB),
-           bench::Median(zorbel.workingSetKiB) / bench::Median(minimal.workingSetKiB));
+           ratio(&Sample::toIcon), ratio(&Sample::privateKiB), ratio(&Sample::workingSetKiB));
     return 0;
 }
